`Writer::wait_for_room` is meant to block until the bytes waiting to be written are down to half of `max_queued`. The writer thread, however, counts written bytes only after a whole batch has gone out. With a slow reader and a large batch, callers stay blocked although most of the output has already left, and the answers already written stay in memory until the batch ends. Make the count follow the output while a batch is being written, and free each answer once it is written. The bytes, their order, the failure handling and the memory release must stay as they are.

`Writer::run` swaps the whole queue into `batch`, builds an `iovec` for every non-empty head and rest, and hands them all to `write_pieces`. Only when that function returns does the thread take `bytes`, the size of the full batch, off `pending`. Until then `pending` still includes output that the reader of the descriptor may have consumed long ago.

The predicate in `wait_for_room` compares exactly this `pending` with half of `max_queued`. The declaration of `Writer` promises a block until the bytes waiting to be written are down to that half, so the predicate is right and the number it reads is stale. In effect, a waiter is let go at the end of a batch rather than at the half mark. The program calls `wait_for_room` while it serves a session, so the delay probably holds up the reading of further requests.

Memory has the same shape. `batch.clear()` runs after the complete write, so the strings of the first answers live as long as those of the last. A slow reader makes that time long, and this is also when more answers gather in `queue`.

Take eight answers of 1 MiB each in one batch, with the default `max_queued` of 4 MiB. At present `pending` is 8 MiB from the first byte to the last, and a waiter returns only after all 8 MiB are written. It should return when 6 MiB are out, because 2 MiB remain and that is the half mark.

The obvious remedy is to report progress after each `writev`, but that is not enough on its own. A blocking pipe normally returns from `writev` only when everything it was given has been accepted. The only bound today is `IOV_MAX` pieces per call, so a handful of large answers is a single call and there is no moment in between to count anything. Each call therefore also needs a limit in bytes.

I derive that limit from `max_queued`: an eighth of it, kept between 128 KiB and 1 MiB. With the default it is 512 KiB, so going from 4 MiB to the 2 MiB mark takes four full calls. The lower bound matters for small settings, because a tiny limit would cut ordinary answers into many system calls. 128 KiB is also above the usual 64 KiB capacity of a Linux pipe, so a first full call on an unread blocking pipe of that size does not complete and cannot release a waiter early.

I considered two other routes. Taking one line at a time from the queue would give progress per line, but it loses the gathering of many short answers into one call, and a single huge answer would still be counted only at its end. Switching the descriptor to non-blocking mode would yield partial writes, but that flag belongs to the open file description and may affect others that share it. A byte limit needs neither.

Partial output makes a prepared list of pieces awkward once lines are freed on the way, because the pieces point into strings that are about to go. So I keep the batch itself as the source of truth. A small `Batch` template holds the lines and `offset_`, the number of bytes of the first line already written, and gathers fresh pieces for each call. With a head of 10 bytes and a rest of 20, a `writev` that returns 15 leaves `offset_` at 15, and the next gather skips the head and starts at byte 5 of the rest. Once the remaining 15 bytes are written, the line is dropped.

Empty lines need care. `post` may be given two empty strings, and today they simply produce no piece. The new `advance` drops every leading line whose size is covered by `offset_`, which includes lines of size zero, and `take` calls it with 0 straight away. A batch that is not empty therefore always has at least one byte to write, so `writev` is never called with zero pieces and the loop cannot spin on an empty line.

After each call, `advance` frees the finished lines first, and only then does `count_written` lock the mutex, lower `pending` and notify `room`. In this order the memory of finished lines is free before a waiter is let in to cause more answers, and strings are not destroyed under the lock. A single very long answer still keeps its whole string until its last byte is out; it is counted progressively but freed once. In the example of eight answers, the twelfth 512 KiB call brings `pending` to 2 MiB, six lines are already freed, and waiters are notified.

The release of memory keeps its timing. `written_since_release` now grows per call, but it is still compared with `release_after` only after the batch is written and only when the queue is empty. By then every line of the batch has been dropped, so the separate `batch.clear()` has nothing left to do. The failure branch stays as it is: `write_batch` returns false, `failed` is set and `on_failure` runs. The only difference is that bytes written before the failure have been counted, and the predicate returns on `failed` regardless.

The handling of `EINTR` and of a full non-blocking output exists twice, in `write_loop` and in `write_pieces`. The new loop needs it for a single call rather than for a whole list, so I put that step into `write_some` and let `write_loop` use it with one piece. `write_all` still returns the text that `os_error_text` makes of `errno`, since nothing runs between the failed call and reading `errno`. The half mark also appears on both the waiting and the notifying side, and a mismatch there would lose wakeups, so both use `room_mark`.

The declaration also says that lines queued meanwhile go out in the same system call. That already has a ceiling in `IOV_MAX`, and the byte limit adds a second one. A batch of two short answers, say 100 bytes in all, is still one `writev` as before, while a batch above the limit takes several. Since the writer thread sends the pieces in order and continues from `offset_`, the byte stream is the same.

A test should post one answer of 1.5 MiB with `max_queued` at 1 MiB to a pipe, read 1.25 MiB, and then stop reading. The limit is then 128 KiB, and after eight calls `pending` is 512 KiB, which is the mark, so `wait_for_room` must return. Under the present code, the remaining 256 KiB do not fit into a 64 KiB pipe, the write stays blocked and so does the waiter. The test should then drain the rest and compare all bytes, and a second case should mix empty, short and long lines to check their order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,20 @@
 
 namespace qel::rpc::detail {
 namespace {
+
+// The most pieces one writev takes.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// Waiting bytes at or below which a writer that was full has room again.
+constexpr std::size_t room_mark(std::size_t max_queued) { return max_queued / 2; }
+
+// The most bytes the writer hands to one system call. A blocking output
+// returns only once it has taken all of them, so this also sets how often
+// written bytes are counted: several times on the way from a full queue down
+// to `room_mark`. The lower bound keeps short answers together in one call.
+constexpr std::size_t call_limit(std::size_t max_queued) {
+  return std::clamp<std::size_t>(max_queued / 8, 128u << 10, 1u << 20);
+}
 
 std::string os_error_text(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
@@ -135,20 +150,27 @@
 
 namespace {
 
+// One successful writev of the pieces, which may take only a part of them;
+// waits while a non-blocking output is full. The number of bytes written, or
+// -1 with the reason in errno. SIGPIPE must be blocked on the calling thread.
+ssize_t write_some(int fd, const iovec* pieces, std::size_t count) {
+  for (;;) {
+    ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, -1);
+  }
+}
+
 std::optional<std::string> write_loop(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return os_error_text(errno);
+    // writev only reads the bytes; iovec has no const form.
+    const iovec piece{const_cast<char*>(data.data()), data.size()};
+    ssize_t n = write_some(fd, &piece, 1);
+    if (n < 0) return os_error_text(errno);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
 }
@@ -205,8 +227,10 @@
   std::unique_lock lock(state_->mutex);
   if (state_->pending <= state_->options.max_queued) return;
   state_->room.wait(lock, [&] {
-    return state_->pending <= state_->options.max_queued / 2 || state_->failed.load() || state_->closing ||
-           state_->done;
+    // The writer lowers `pending` after each of its system calls, so this
+    // can come true in the middle of a batch.
+    return state_->pending <= room_mark(state_->options.max_queued) || state_->failed.load() ||
+           state_->closing || state_->done;
   });
 }
 
@@ -223,33 +247,73 @@
 
 namespace {
 
-// Writes the pieces whole with as few system calls as the output allows;
-// the error text on failure. SIGPIPE must be blocked on the calling thread.
-std::optional<std::string> write_pieces(int fd, std::vector<iovec>& pieces) {
-  std::size_t at = 0;
-  while (at < pieces.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - at, IOV_MAX));
-    ssize_t n = ::writev(fd, pieces.data() + at, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
+// The lines taken from the queue together, on their way out. A line is freed
+// as soon as its last byte is written, not when the whole batch is.
+template <class Line>
+class Batch {
+ public:
+  // True once every byte taken is written.
+  bool empty() const { return lines_.empty(); }
+
+  // Takes all lines of `queue` and leaves it empty. The lines taken before
+  // must all be written.
+  void take(std::deque<Line>& queue) {
+    lines_.swap(queue);
+    advance(0);  // empty lines at the front have nothing to write
+  }
+
+  // The next unwritten bytes, at most `limit` of them and at most what one
+  // writev takes. Never without a piece unless the batch is empty. Valid
+  // until the next call of `gather` or `advance`.
+  const std::vector<iovec>& gather(std::size_t limit) {
+    pieces_.clear();
+    std::size_t skip = offset_;
+    for (Line& line : lines_) {
+      for (std::string* part : {&line.head, &line.rest}) {
+        const std::size_t skipped = std::min(skip, part->size());
+        skip -= skipped;
+        const std::size_t size = std::min(part->size() - skipped, limit);
+        if (size == 0) continue;
+        pieces_.push_back(iovec{part->data() + skipped, size});
+        limit -= size;
+        if (limit == 0 || pieces_.size() == kMaxPieces) return pieces_;
       }
-      return os_error_text(errno);
-    }
-    auto left = static_cast<std::size_t>(n);
-    while (at < pieces.size() && left >= pieces[at].iov_len) {
-      left -= pieces[at].iov_len;
-      ++at;
-    }
-    if (left != 0) {
-      pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + left;
-      pieces[at].iov_len -= left;
-    }
-  }
-  return std::nullopt;
+    }
+    return pieces_;
+  }
+
+  // Marks the next `bytes` as written and frees the lines they complete.
+  void advance(std::size_t bytes) {
+    offset_ += bytes;
+    while (!lines_.empty()) {
+      const std::size_t size = lines_.front().head.size() + lines_.front().rest.size();
+      if (offset_ < size) return;
+      offset_ -= size;
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Line> lines_;
+  std::size_t offset_ = 0;  // bytes of the first line already written
+  std::vector<iovec> pieces_;
+};
+
+// Writes the batch whole, at most `limit` bytes per system call, and passes
+// the bytes of each call to `on_written` once the lines they complete are
+// freed; false when the output fails. SIGPIPE must be blocked on the calling
+// thread.
+template <class Line, class OnWritten>
+bool write_batch(int fd, Batch<Line>& batch, std::size_t limit, const OnWritten& on_written) {
+  while (!batch.empty()) {
+    const std::vector<iovec>& pieces = batch.gather(limit);
+    const ssize_t n = write_some(fd, pieces.data(), pieces.size());
+    if (n < 0) return false;
+    const auto bytes = static_cast<std::size_t>(n);
+    batch.advance(bytes);
+    on_written(bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,24 +326,25 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 
-  std::deque<State::Line> batch;
-  std::vector<iovec> pieces;
+  const std::size_t limit = call_limit(s->options.max_queued);
+  // Runs after each system call, so that `wait_for_room` returns when enough
+  // has left and not only at the end of a batch.
+  auto count_written = [&s](std::size_t bytes) {
+    std::lock_guard lock(s->mutex);
+    s->pending -= bytes;
+    s->written_since_release += bytes;
+    if (s->pending <= room_mark(s->options.max_queued)) s->room.notify_all();
+  };
+
+  Batch<State::Line> batch;
   for (;;) {
     {
       std::unique_lock lock(s->mutex);
       s->cv.wait(lock, [&] { return !s->queue.empty() || s->closing; });
       if (s->queue.empty()) break;
-      batch.swap(s->queue);
-    }
-    pieces.clear();
-    std::size_t bytes = 0;
-    for (State::Line& line : batch) {
-      for (std::string* part : {&line.head, &line.rest}) {
-        if (!part->empty()) pieces.push_back(iovec{part->data(), part->size()});
-        bytes += part->size();
-      }
-    }
-    if (write_pieces(s->fd, pieces)) {
+      batch.take(s->queue);
+    }
+    if (!write_batch(s->fd, batch, limit, count_written)) {
       s->failed.store(true);
       if (s->on_failure) s->on_failure();
       std::lock_guard lock(s->mutex);
@@ -289,13 +354,10 @@
       s->room.notify_all();
       return;
     }
-    batch.clear();
+    // Every line of the batch is written, counted and freed by now.
     bool release = false;
     {
       std::lock_guard lock(s->mutex);
-      s->pending -= bytes;
-      s->written_since_release += bytes;
-      if (s->pending <= s->options.max_queued / 2) s->room.notify_all();
       if (s->queue.empty() && s->written_since_release >= s->options.release_after) {
         s->written_since_release = 0;
         release = static_cast<bool>(s->options.release_memory);
